Rework how the flatbed rescan thread waits, starts and stops. Today the thread reads its stop flag only between tries for the task lock, so a scanend that joins it can wait about 50 ms for nothing. If the scan is ended while the thread is ending the feeder scan, the thread still begins a flatbed scan. When the thread fails to start, the dead thread object is kept, and later requests in that scan are told success although no rescan will come. A stop should take effect within one short step, no flatbed scan should begin once the stop is seen, and a failed start should leave the scan free to ask again.

The rescan thread may only work under the driver's task lock, and it cannot simply block on that lock. The task that ends the scan holds the lock while it joins the thread, so a blocking wait would deadlock until the join gave up after `s_lRescanJoinMs`. Polling is therefore right, and the question is how often the poll looks at `m_blStopRescan`.

At present it looks too rarely. `TryTaskLock` makes 10 attempts with a 5 ms sleep after each, and it knows nothing about the stop flag. Only the `while` loop in `RescanFromFlatbed` reads the flag, once per whole try. The comment at the top says the thread gives up as soon as the scan is ended, which is not quite what happens.

Take a scanend that holds the task lock and raises the flag 1 ms after a try has begun. Under the present code the thread keeps trying a lock it cannot get until the tenth sleep ends, about 50 ms into the try, and only then sees the flag. The scanend spends about 49 ms in the join. If the flag is read before each attempt, the thread wakes at about 5 ms, sees the flag and leaves, so the scanend waits about 4 ms.

I considered a condition variable, so that the stop would wake the thread immediately. It would need a new member in the driver class, or a process-wide object shared between drivers, and the thread would still have to poll because `std::recursive_mutex` has no timed lock. Saving the last few milliseconds does not justify that. Passing the flag into the waiting function and reading it on every step is enough, and the count of 10 steps then has no purpose.

The waiting function can return a `std::unique_lock` built with `std::defer_lock`. The caller learns from `owns_lock` whether the wait succeeded, and the lock is released on every way out, without the separate `std::adopt_lock` guard used now. There is still a small gap between the last read of the flag and a successful `try_lock`, so `RescanFromFlatbed` has to read the flag once more after the lock is taken, as it does today.

The second problem is between `ScanEnd(false)` and `StartScan`. The comment beside the join limit says that this `ScanEnd` may wait for the engine's scan thread, so the gap can be long. A scanend task cannot raise the flag in that time, because the rescan thread holds the task lock. `StopRescanThread` is also called from the driver's own source outside the scan code, probably for the teardown, and whether that call holds the task lock still has to be checked.

If the flag is raised in that gap, the present code starts a flatbed scan that the stopping thread is already waiting to get rid of. One more read of `m_blStopRescan` after `ScanEnd(false)` avoids this. I return there without queueing a status, because whoever raised the flag is ending the scan and nobody needs to be told that a scan failed. A stop that arrives after this read still finds the scan starting, as it does now, and the join then waits for that start to finish.

The third problem is a failed start. `ScanBeginAdfToFlatbed` stores the new object in `m_posthreadAdfToFlatbed` before it calls `Start`, and leaves it there when `Start` fails. The same pointer is the test for whether this scan has already had its rescan. Suppose `Start` answers 1. The first request returns 1, which is correct, but a second request in the same scan finds the pointer set and returns `OS_STS_SUCCESS`, although no thread is running. With the pointer stored only after a successful start, the second request makes a new thread and answers with that thread's own result.

Deleting the object on failure needs care, because one of the reasons `Start` can fail is that the thread did not report itself in time. Such a thread may still come up and reach its procedure. If it went on to rescan, it would call `ScanEnd(false)`, which may wait for the engine's scan thread, and that is the very thread that asked for the rescan and would now be joining it. That would be a mutual wait of up to 60000 ms.

So the thread procedure should first take `m_mutexRescan` and compare `m_posthreadAdfToFlatbed` with its own object, and return if they differ. The mutex is held from before `Start` until the pointer is stored or the start is given up, so the procedure always sees the final outcome. A stop that clears the pointer before the thread gets that far is caught by the same comparison. This relies on `COsThread` reporting the thread before it runs the procedure, which is almost certainly so, since a long-running procedure could never be started in time otherwise.

It follows that the failed thread must be joined with `m_mutexRescan` released, or a late thread would block on the mutex while the joining thread holds it. A `std::unique_lock` in `ScanBeginAdfToFlatbed` allows an explicit `unlock` before that cleanup. On success the function must not touch the thread object after the mutex is released, because a stop on another thread may already be deleting it, so it stores the pointer and returns.

The cleanup is the sequence `StopRescanThread` already performs: give up the database lock, call `Stop` with the 60000 ms limit, then delete the object. I put it in one small function that both places call, so the rule that nothing waits while holding the database lock is kept in both. The order in `StopRescanThread` does not change: the pointer is cleared and the flag raised under the mutex, and the join follows outside it.

What callers rely on stays. A request while a started thread exists, or after the stop flag is raised, still answers `OS_STS_SUCCESS` and starts nothing, and a failed allocation still answers `OS_STS_FAIL`. A flatbed scan that cannot start still sets the GUI state and goes into the application's queue with its device status. Two comments need correcting: the one at the top about giving up, and the one above `AllowRescan`, which says without exception that the thread object stays until the scan ends.

A test for the wait can hold the task lock, request a rescan, call `ScanEnd(true)` and check that no scan was begun; I would not assert a tight time limit on a loaded machine. Making `Start` itself fail is harder, since the existing fault seam covers only object creation. With that seam a test can at least pin that a request refused with `OS_STS_FAIL` does not prevent the next one in the same scan from starting its thread, and that several requests after a successful start still give a single rescan.

@@ -3,11 +3,13 @@
 //
 // The device engine asks for it from its scan thread while the front end
 // may be inside a task, so the rescan thread runs only under the driver's
-// task lock. It tries for that lock in short steps and gives up as soon as
-// the scan is ended (ScanEnd(true) raises its stop flag, then joins it):
-// a scanend waiting to join it holds the lock it would wait for. It has no
+// task lock. It tries for that lock in short steps and gives up within one
+// step once the scan is ended (ScanEnd(true) raises its stop flag, then
+// joins it): a scanend waiting to join it holds the lock it would wait for.
+// A thread that fails to start is not kept: the scan may ask again. It has no
 // task to answer: a scan that cannot start goes into the application's
 // queue as its status, which the next getoutput answers.
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -24,24 +26,33 @@
 
 namespace {
 
-// One try for the task lock (about 50 ms, in short steps), and the longest
-// join of the thread (its ScanEnd may wait for the engine's scan thread).
-constexpr int s_iTaskLockSteps = 10;
+// The pause between two tries for the task lock, and the longest join of the
+// thread (its ScanEnd may wait for the engine's scan thread).
 constexpr std::chrono::milliseconds s_msTaskLockStep{5};
 constexpr long s_lRescanJoinMs = 60000;
 
-// The task lock taken within one try; false when a task kept it.
-bool TryTaskLock(std::recursive_mutex& a_recursivemutex) {
-  for (int iStep = 0; iStep < s_iTaskLockSteps; ++iStep) {
-    if (a_recursivemutex.try_lock()) return true;
-    std::this_thread::sleep_for(s_msTaskLockStep);
-  }
-  return false;
+// The task lock, tried for in short steps until it is taken or the stop flag
+// is raised (the lock answered is not held then).
+std::unique_lock<std::recursive_mutex> WaitForTaskLock(std::recursive_mutex& a_recursivemutex,
+                                                       const std::atomic<bool>& a_blStop) {
+  std::unique_lock<std::recursive_mutex> lock(a_recursivemutex, std::defer_lock);
+  while (!a_blStop.load() && !lock.try_lock()) std::this_thread::sleep_for(s_msTaskLockStep);
+  return lock;
 }
 
 // Capability values the rescan test reads.
 constexpr long s_lPaperSourceFeeder = 1;
 constexpr long s_lInputDocumentFlatbedOnly = 3;
+
+// Stops, joins and deletes a thread the driver does not name (any more).
+// Called without the rescan mutex, which the thread takes itself.
+void EndRescanThread(COsThread* a_posthread) {
+  {
+    CDbLockRelease dblockrelease;
+    a_posthread->Stop(true, s_lRescanJoinMs);
+  }
+  OsMemDelete(a_posthread);
+}
 
 }  // namespace
 
@@ -73,44 +84,54 @@
 }
 
 EOSSTS CDriver::ScanBeginAdfToFlatbed() {
-  std::lock_guard<std::mutex> lock(m_mutexRescan);
+  std::unique_lock<std::mutex> lock(m_mutexRescan);
   if (m_posthreadAdfToFlatbed || m_blStopRescan.load()) {
     OsLogDebug(OS_LOG_INFO, "AdfToFlatbed: no rescan in this scan...");
     return OS_STS_SUCCESS;
   }
-  m_posthreadAdfToFlatbed = OsMemNew(COsThread);
-  if (!m_posthreadAdfToFlatbed) {
+  COsThread* posthread = OsMemNew(COsThread);
+  if (!posthread) {
     OsLog(OS_LOG_ERROR, "OsMemNew failed...");
     return OS_STS_FAIL;
   }
-  const EOSSTS eossts = m_posthreadAdfToFlatbed->Start("AdfToFlatbed", OsThreadProcScanBeginAdfToFlatbed, this);
-  if (eossts != OS_STS_SUCCESS) OsLog(OS_LOG_ERROR, "AdfToFlatbed thread failed to start...%d", static_cast<int>(eossts));
+  const EOSSTS eossts = posthread->Start("AdfToFlatbed", OsThreadProcScanBeginAdfToFlatbed, this);
+  if (eossts == OS_STS_SUCCESS) {
+    m_posthreadAdfToFlatbed = posthread;
+    return eossts;
+  }
+  lock.unlock();
+  OsLog(OS_LOG_ERROR, "AdfToFlatbed thread failed to start...%d", static_cast<int>(eossts));
+  EndRescanThread(posthread);
   return eossts;
 }
 
 void* CDriver::OsThreadProcScanBeginAdfToFlatbed(void* a_pvThread) {
-  static_cast<CDriver*>(static_cast<COsThread*>(a_pvThread)->GetArg())->RescanFromFlatbed();
+  COsThread* posthread = static_cast<COsThread*>(a_pvThread);
+  CDriver* pdriver = static_cast<CDriver*>(posthread->GetArg());
+  {
+    // A thread that came up after its start was given up does not rescan.
+    std::lock_guard<std::mutex> lock(pdriver->m_mutexRescan);
+    if (pdriver->m_posthreadAdfToFlatbed != posthread) return nullptr;
+  }
+  pdriver->RescanFromFlatbed();
   return nullptr;
 }
 
 void CDriver::RescanFromFlatbed() {
-  while (!m_blStopRescan.load()) {
-    if (!TryTaskLock(TaskMutex())) continue;
-    std::lock_guard<std::recursive_mutex> lock(TaskMutex(), std::adopt_lock);
-    if (m_blStopRescan.load()) break;
-    OsLogDebug(OS_LOG_INFO, "AdfToFlatbed: rescan from the flatbed...");
-    ScanEnd(false);
-    const EDEVSTS edevsts = StartScan(DRV_SCANTYPE_NORMAL, false);
-    if (edevsts != DEV_STS_SUCCESS) {
-      OsLog(OS_LOG_ERROR, "AdfToFlatbed: ScanBegin failed...%d", static_cast<int>(edevsts));
-      GuiMessage(DRV_GUIACTION_SETSTATE, GUI_STATE_SCANENDED, 0, nullptr, 0);
-      ImageQueuePush(true, edevsts, nullptr);
-    }
-    break;
-  }
+  const std::unique_lock<std::recursive_mutex> lock = WaitForTaskLock(TaskMutex(), m_blStopRescan);
+  if (!lock.owns_lock() || m_blStopRescan.load()) return;
+  OsLogDebug(OS_LOG_INFO, "AdfToFlatbed: rescan from the flatbed...");
+  ScanEnd(false);
+  // The stop may have come while ScanEnd waited: no new scan then.
+  if (m_blStopRescan.load()) return;
+  const EDEVSTS edevsts = StartScan(DRV_SCANTYPE_NORMAL, false);
+  if (edevsts == DEV_STS_SUCCESS) return;
+  OsLog(OS_LOG_ERROR, "AdfToFlatbed: ScanBegin failed...%d", static_cast<int>(edevsts));
+  GuiMessage(DRV_GUIACTION_SETSTATE, GUI_STATE_SCANENDED, 0, nullptr, 0);
+  ImageQueuePush(true, edevsts, nullptr);
 }
 
-// The thread object stays until the scan ends, so that a scan rescans once;
+// A thread that started stays until the scan ends, so that a scan rescans once;
 // from then until the next scan begins no rescan starts.
 void CDriver::AllowRescan() {
   std::lock_guard<std::mutex> lock(m_mutexRescan);
@@ -125,10 +146,5 @@
     m_posthreadAdfToFlatbed = nullptr;
     m_blStopRescan.store(true);
   }
-  if (!posthread) return;
-  {
-    CDbLockRelease dblockrelease;
-    posthread->Stop(true, s_lRescanJoinMs);
-  }
-  OsMemDelete(posthread);
+  if (posthread) EndRescanThread(posthread);
 }
